The settings test works on the user's own registry key and promises to put its values back. That promise can fail silently. A value over 64 KB, or any other read error, ends the backup early, yet the key is still deleted and everything unread is lost. Failed write-backs also go unnoticed, and a key that held no values does not return.

Back up large values too. If the backup is incomplete or the key cannot be removed, fail before the test body runs, without losing values. Report failed write-backs, and cover backup and restore with a test that stays off the user's key.

The fixture runs against the program's real key, so the backup in SetUp is the only thing that protects the settings of whoever runs the test. I therefore read SetUp and TearDown as code that must not lose data. By that measure they have several silent failure paths.

The first is the enumeration loop. It breaks on any nonzero result from enumValue, and its own comment says that this covers a name or value larger than its buffer as well as the end of the list. After the break nothing remembers which of these happened. SetUp goes on to call KillKey, and TearDown later writes back only what reached saved_.

Take a key with three values in this order: a DWORD holding 35, a binary value of 100000 bytes, and a short string. The data buffer is 1 << 16, which is 65536 bytes. Index 0 succeeds and is saved. Index 1 returns ErrorMoreData, which is 234, and the loop ends. saved_ then holds one value out of three, the key is deleted, and TearDown restores only the DWORD. The binary value and the string are gone, although the string would have fitted easily.

The second path is opening the key. Any nonzero result from openKeyEx is treated as if there were nothing to save. That is right for ErrorFileNotFound, but not for a key that exists and cannot be read. In that case SetUp still calls KillKey, and TearDown sees an empty saved_ and returns.

The third path is the restore itself. TearDown ignores the result of setValueEx and returns quietly when createKey fails. It also cannot tell an absent key from a key without values, because both leave saved_ empty, so an existing empty key is not recreated.

I want the read to return a result that separates these cases. Success means the list was read up to ErrorNoMoreItems, ErrorFileNotFound means there is no key, and anything else means the backup is not whole. The registry port already has these codes, so I can return them directly instead of adding a set of flags. The fixture keeps that one result, and TearDown decides from it.

For large values I prefer growing the buffer to merely refusing to run. The port documents that enumValue reports the needed data size on ErrorMoreData, so the loop can resize the buffer and read the same index again. For this the index must advance only after a successful read. In the example, index 1 asks for 100000 bytes, the second attempt succeeds, and index 2 follows, so all three values are saved.

The retry needs a condition, because ErrorMoreData can also come from a name that does not fit its buffer. More data room does not help there, and an unconditional retry would never end. I retry only when the reported size exceeds the current buffer. Otherwise the loop ends with ErrorMoreData as its result, and the backup counts as failed. The name buffer of 16384 characters already has room for the longest value name of 16383 characters plus its NUL, so I leave it alone.

GoogleTest calls TearDown even after a fatal failure in SetUp, so an assertion in SetUp alone is not enough. With an incomplete backup, an unchanged TearDown would still delete the key and write back the fragment. TearDown therefore has to return before KillKey unless the stored result is success or ErrorFileNotFound.

SetUp also has to confirm that the key is really gone. KillKey returns 0 when it cannot delete a key, and a key with subkeys is such a case. Testing that return value would be awkward, since I would first have to check what it gives for a key that was never there. KeyExists answers the actual question. A machine whose key has subkeys now gets a failure in SetUp instead of a test that runs over earlier values. The deletion was refused there, and TearDown writes the saved values over themselves, so nothing is lost.

The backup code deserves its own test, but not on the program's key. A second case in the same fixture would share that key with the existing test, and if the runner starts cases in parallel processes, they could overwrite each other's backups. So I move reading and writing into a small struct that takes the registry and a subkey, with the program's subkey as the default. The new case passes a scratch subkey and never goes near the user's settings. It clears any leftover of that subkey first and deletes it at the end.

That case should pin down the three answers the fixture depends on. A missing key reads as ErrorFileNotFound. A key created without values reads as success with an empty list, which is what lets TearDown recreate it. The third check writes the three values from my example, with the 100000-byte one in the middle, so it covers both the larger buffer and the value that comes after it. The string includes its terminating NUL, because setValueEx adds one to string data that lacks it and the bytes would otherwise differ on the way back.

I compare the values as a permutation, because Windows does not promise an enumeration order. A defaulted operator== on Value is enough for that, and the code base already relies on std::span, so the language version allows it. I do not compare the whole key again in TearDown. A foreign string stored without a NUL would come back with one and fail a test that did nothing wrong. Checking the result of createKey and of every setValueEx reports the failures that matter.

The existing round-trip case keeps all its checks and still starts from a removed key. What changes for someone running the tests is that an unsafe situation now shows up as a failure in SetUp or TearDown, and that one more case briefly creates its own key under Software.

@@ -1,5 +1,7 @@
 // The settings store against the real registry: what it saves, it loads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "platform/sim/SimDesktop.h"
@@ -29,51 +31,86 @@
     std::int16_t breedte = 0;
 };
 
-// The program's own key is used: the values it held before the test are put back afterwards.
-class InstellingenRegistryTest : public ::testing::Test {
-protected:
+// One key under HKEY_CURRENT_USER, by default the program's own, with its values read and
+// written raw.
+struct RawKey {
     // One registry value as enumeration returns it: its name, raw type and bytes. Keeping all
-    // three lets TearDown write it back unchanged.
+    // three lets Write put it back unchanged.
     struct Value {
         std::string name;
         std::uint32_t type;
         std::vector<std::uint8_t> data;
+        bool operator==(const Value&) const = default;
     };
     static constexpr const char* kSubKey = "Software\\Oxalmo\\Tunebalk";
 
-    // SetUp copies every value under the program's key before the store touches it. It then
-    // removes the store's key with KillKey, so loading starts without earlier values.
-    void SetUp() override {
+    // Fills `out` with the key's values. ErrorSuccess: all of them; ErrorFileNotFound: there is
+    // no such key; any other result: `out` is incomplete.
+    RegResult Read(std::vector<Value>& out) {
+        out.clear();
         HKey key = 0;
-        // If the key cannot be opened, nothing is saved, and TearDown then writes nothing back.
-        if (registry.openKeyEx(reg::HkeyCurrentUser, kSubKey, reg::KeyRead, key) == 0) {
+        RegResult result = registry.openKeyEx(reg::HkeyCurrentUser, subKey, reg::KeyRead, key);
+        if (result == reg::ErrorSuccess) {
             std::vector<char> name(16384);
             std::vector<std::uint8_t> data(1 << 16);
-            // Any nonzero result from enumValue ends the loop. That covers the end of the list as
-            // well as a name or value larger than its buffer.
-            for (std::uint32_t i = 0;; ++i) {
+            // i moves on only after a value was read, so a larger buffer gets the same one again.
+            for (std::uint32_t i = 0;;) {
                 // Both sizes are reset on each pass because enumValue writes back the lengths it
                 // actually filled.
                 std::uint32_t nameSize = static_cast<std::uint32_t>(name.size());
                 std::uint32_t size = static_cast<std::uint32_t>(data.size()), type = 0;
-                if (registry.enumValue(key, i, name, nameSize, &type, data, &size) != 0) break;
+                result = registry.enumValue(key, i, name, nameSize, &type, data, &size);
+                if (result == reg::ErrorMoreData && size > data.size()) {
+                    data.resize(size);
+                    continue;
+                }
+                if (result != reg::ErrorSuccess) break;
                 // Only the first nameSize characters and size bytes are copied, so the tails of
-                // the large buffers never enter saved_.
-                saved_.push_back({std::string(name.data(), nameSize), type,
-                                  std::vector<std::uint8_t>(data.begin(), data.begin() + size)});
+                // the large buffers never enter `out`.
+                out.push_back({std::string(name.data(), nameSize), type,
+                               std::vector<std::uint8_t>(data.begin(), data.begin() + size)});
+                ++i;
             }
             registry.closeKey(key);
+            // Only the end of the list shows that no value is missing.
+            if (result == reg::ErrorNoMoreItems) result = reg::ErrorSuccess;
         }
+        return result;
+    }
+    // Creates the key if it is missing and writes the values with their own types.
+    void Write(const std::vector<Value>& values) {
+        HKey key = 0;
+        ASSERT_EQ(registry.createKey(reg::HkeyCurrentUser, subKey, key), reg::ErrorSuccess);
+        for (const Value& v : values)
+            EXPECT_EQ(registry.setValueEx(key, v.name, v.type, v.data), reg::ErrorSuccess)
+                << v.name;
+        registry.closeKey(key);
+    }
+
+    Registry& registry;
+    std::string subKey = kSubKey;
+};
+
+// The program's own key is used: the values it held before the test are put back afterwards.
+class InstellingenRegistryTest : public ::testing::Test {
+protected:
+    // The test runs only with a complete backup and the key gone, so loading starts without
+    // earlier values.
+    void SetUp() override {
+        backup_ = rawKey.Read(saved_);
+        ASSERT_TRUE(BackupComplete()) << "the key cannot be backed up, result " << backup_;
         reg().KillKey(kSleutel);
+        ASSERT_FALSE(reg().KeyExists(kSleutel)) << "the key cannot be removed";
     }
-    // What the test wrote is removed first. The key is then recreated and the saved values are
-    // written back with their own types; with nothing saved, the key stays removed.
+    // This runs after a failed SetUp too: without a complete backup the key is left alone.
+    // Otherwise what the test wrote is removed, and a key that was there before comes back.
     void TearDown() override {
+        if (!BackupComplete()) return;
         reg().KillKey(kSleutel);
-        HKey key = 0;
-        if (saved_.empty() || registry.createKey(reg::HkeyCurrentUser, kSubKey, key) != 0) return;
-        for (const Value& v : saved_) registry.setValueEx(key, v.name, v.type, v.data);
-        registry.closeKey(key);
+        if (backup_ == reg::ErrorSuccess) rawKey.Write(saved_);
+    }
+    bool BackupComplete() const {
+        return backup_ == reg::ErrorSuccess || backup_ == reg::ErrorFileNotFound;
     }
     clsRegistryAccess& reg() { return app.registryAccess(); }
     sim::SimDesktop desk;  // the store's log and message boxes only
@@ -82,8 +119,37 @@
     // AppContext is given both.
     AppContext app{desk, registry};
     StilleBalk balk{desk};
-    std::vector<Value> saved_;
+    RawKey rawKey{registry};
+    std::vector<RawKey::Value> saved_;
+    RegResult backup_ = reg::ErrorInvalidHandle;  // what reading saved_ gave
 };
+
+// The backup is all that protects the user's settings, so it is tested on a key of its own.
+TEST(InstellingenRegistryBackupTest, WhatIsWrittenReadsBackWhole) {
+    win32::Win32Registry registry;
+    RawKey key{registry, "Software\\InstellingenRegistryBackupTest"};
+    // An interrupted run may have left the key behind.
+    registry.deleteKey(reg::HkeyCurrentUser, key.subKey);
+
+    // A missing key and a key without values give different results.
+    std::vector<RawKey::Value> read;
+    EXPECT_EQ(key.Read(read), reg::ErrorFileNotFound);
+    key.Write({});
+    EXPECT_EQ(key.Read(read), reg::ErrorSuccess);
+    EXPECT_TRUE(read.empty());
+
+    // The second value is larger than the buffer Read starts with; the third must still follow.
+    const std::vector<RawKey::Value> values = {
+        {"getal", reg::RegDword, {35, 0, 0, 0}},
+        {"groot", reg::RegBinary, std::vector<std::uint8_t>(100000, 0xA5)},
+        {"tekst", reg::RegSz, {'\\', 't', 0}},
+    };
+    key.Write(values);
+    EXPECT_EQ(key.Read(read), reg::ErrorSuccess);
+    // Windows promises no order of enumeration.
+    EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), values.begin(), values.end()));
+    EXPECT_EQ(registry.deleteKey(reg::HkeyCurrentUser, key.subKey), reg::ErrorSuccess);
+}
 
 TEST_F(InstellingenRegistryTest, WhatIsSavedLoadsBack) {
     VensterWaarden w;
